Running a statement on the stream's connection and taking its result set is written out separately in Query, ListLogs and QueryRow, and the statement length is worked out differently in each of the three. ListLogs also repeats its statement text for every error, and the test for columns that are present and not NULL exists in two forms. A correction to one copy can easily miss the others. We want each of these steps expressed once and shared by the three functions, while the results, error texts and server error codes that callers get stay as they are.

Query, ListLogs and QueryRow all do the same thing first: they call mysql_real_query, check for a nonzero return, and take the result set. The length argument differs each time. Query casts statement.size(), ListLogs uses sizeof kStatement - 1, and QueryRow casts std::strlen(statement). All three are correct today, but a reader has to verify three expressions to learn that. In ListLogs and QueryRow the two failure branches, a refused statement and a missing result set, also end in the same Fail call with the same text.

ListLogs has a further repetition. It declares kStatement and then spells "SHOW BINARY LOGS" again in three Fail calls, so the statement that is sent and the statement named in the error could drift apart. The column checks are duplicated in a less obvious way. ListLogs tests row[0], and later tests mysql_num_fields together with row[1], while QueryRow keeps a `whole` flag and a loop that asks the same question for any number of columns.

I want two free functions in the anonymous namespace. RunStatement sends a statement and takes its result, and HasValues says whether a row exists with its first `fields` columns present and not NULL. A private member function would also work, but it would need a declaration in the class, and neither helper needs any state beyond the handle or the result passed to it. RunStatement takes a std::string_view, which fits the std::string in Query, the array in ListLogs and the const char* in QueryRow, so the length is computed in one place.

The one real difference between the callers is how the result is taken. Query and ListLogs use mysql_use_result, which leaves the rows on the server connection, and QueryRow needs mysql_store_result so that `row` stays valid for as long as `rows` lives. I pass that function as an argument and keep the choice visible at each call. Its parameter type is decltype(&mysql_use_result) and not a hand-written pointer type, because the client library may declare these functions with its own calling convention. Always storing the result would be simpler, but it would change how ListLogs reads, so I do not do that.

A null result from RunStatement has two meanings: the statement failed, or it succeeded without producing a result set. For ListLogs and QueryRow both cases already lead to the same Fail call, so a single test of `rows` is enough. Nothing touches the handle between the failed call and Fail, so the error number is still the one from the failure. Query must not treat null as a failure, since a SET statement returns no rows. It therefore decides by mysql_errno alone, which relies on the client library setting an error number whenever mysql_real_query fails.

As an example, take a ListLogs row with the name "binlog.000001" and the size "157". Today row[0] is not null, mysql_num_fields is above 1 and row[1] is set, so Size becomes 157. With HasValues the calls for 1 and 2 columns both return true, and Size is again 157. If the second column is NULL, the present condition skips the strtoull call, and HasValues for 2 columns returns false, so Size keeps its default of 0 either way. A NULL name is skipped in both versions.

For QueryRow with `fields` equal to 2 and a row whose second column is NULL, `whole` turns false in the loop today, and the error becomes the statement, ": " and `missing`, with lastServerError_ set to 0. HasValues returns false for the same row, and those assignments stay untouched. I do not send this case through Fail, because Fail consults the handle's error number and this path deliberately reports none. With no row at all, HasValues returns false before it looks at any column.

Tests should pin down the error text of ListLogs for a refused statement, a log entry with a NULL size, and QueryRow's failure both for an empty result and for a NULL column. They should also check that another statement can be sent straight after Query, since that depends on the result being released at once. With the strlen call gone, I replace <cstring> with <string_view>, and std::all_of in HasValues needs <algorithm>.

@@ -11,8 +11,9 @@
 
 #include <mariadb_com.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -32,6 +33,20 @@
 constexpr unsigned char kEndOfData = 0xFE;
 constexpr size_t kEndOfDataMaximum = 8;
 
+// Sends a statement and takes its result with `take`: mysql_use_result (rows are read from the
+// server as they are fetched) or mysql_store_result (all rows at once). Null when the statement
+// fails, and also when it succeeds without a result set; mysql_errno tells the two apart.
+MySqlResult RunStatement(MYSQL* handle, std::string_view statement, decltype(&mysql_use_result) take) {
+    if (mysql_real_query(handle, statement.data(), static_cast<unsigned long>(statement.size())) != 0) return nullptr;
+    return MySqlResult(take(handle));
+}
+
+// Whether there is a row whose first `fields` columns are present and not NULL.
+bool HasValues(MYSQL_RES* rows, MYSQL_ROW row, size_t fields) {
+    if (!row || mysql_num_fields(rows) < fields) return false;
+    return std::all_of(row, row + fields, [](const char* value) { return value != nullptr; });
+}
+
 // Appends the low `bytes` bytes, least significant first.
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -80,10 +95,9 @@
 }
 
 int BinlogStream::Query(const std::string& statement) {
-    if (mysql_real_query(&handle_, statement.data(), static_cast<unsigned long>(statement.size())) != 0) return -1;
-    // Takes the result and releases it at once, so that the next command can be sent; -1 on a send
-    // failure or a reported error.
-    MySqlResult(mysql_use_result(&handle_)).reset();
+    // Releases the result at once, so that the next command can be sent. A statement without a
+    // result set is no failure: only the error number decides.
+    RunStatement(&handle_, statement, mysql_use_result).reset();
     return mysql_errno(&handle_) == 0 ? 0 : -1;
 }
 
@@ -91,20 +105,19 @@
     logs.clear();
     if (!open_) return Fail("not connected");
     static constexpr char kStatement[] = "SHOW BINARY LOGS";
-    if (mysql_real_query(&handle_, kStatement, sizeof kStatement - 1) != 0) return Fail("SHOW BINARY LOGS");
-    MySqlResult rows(mysql_use_result(&handle_));
-    if (!rows) return Fail("SHOW BINARY LOGS");
+    MySqlResult rows = RunStatement(&handle_, kStatement, mysql_use_result);
+    if (!rows) return Fail(kStatement);
     // A row with a NULL name is skipped, and the size is read only when a second column is there.
     while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
         const unsigned long* lengths = mysql_fetch_lengths(rows.get());
-        if (!row[0]) continue;
+        if (!HasValues(rows.get(), row, 1)) continue;
         BinlogFileEntry entry;
         entry.Name.assign(row[0], lengths[0]);
-        if (mysql_num_fields(rows.get()) > 1 && row[1]) entry.Size = std::strtoull(row[1], nullptr, 10);
+        if (HasValues(rows.get(), row, 2)) entry.Size = std::strtoull(row[1], nullptr, 10);
         logs.push_back(std::move(entry));
     }
     // An error that ends the row loop early shows only in the error number afterwards.
-    if (mysql_errno(&handle_) != 0) return Fail("SHOW BINARY LOGS");
+    if (mysql_errno(&handle_) != 0) return Fail(kStatement);
     return 0;
 }
 
@@ -112,17 +125,13 @@
                            MYSQL_ROW& row) {
     row = nullptr;
     if (!open_) return Fail("not connected");
-    if (mysql_real_query(&handle_, statement, static_cast<unsigned long>(std::strlen(statement))) != 0)
-        return Fail(statement);
-    // The whole result is stored so that `row` stays valid for as long as `rows` lives. The first
-    // row must have `fields` non-NULL columns, or else `missing` becomes the error, with no server
-    // error code.
-    rows.reset(mysql_store_result(&handle_));
+    // The whole result is stored so that `row` stays valid for as long as `rows` lives.
+    rows = RunStatement(&handle_, statement, mysql_store_result);
     if (!rows) return Fail(statement);
+    // The first row must have `fields` non-NULL columns, or else `missing` becomes the error, with
+    // no server error code.
     row = mysql_fetch_row(rows.get());
-    bool whole = row && mysql_num_fields(rows.get()) >= fields;
-    for (size_t i = 0; whole && i < fields; ++i) whole = row[i] != nullptr;
-    if (whole) return 0;
+    if (HasValues(rows.get(), row, fields)) return 0;
     lastError_ = std::string(statement) + ": " + missing;
     lastServerError_ = 0;
     return -1;
